Several BalType conversion tests check only part of the result, so a wrong value can pass them. An error value has a zero number and still has a kind. A null pointer or zero-padded text that turned into an error would therefore satisfy a test that claims it reads as zero, and an oversized dollar amount that turned into an error would satisfy one that claims it stays dollars. Make these tests tell a good value from an error, check the requested kind and the surviving flags, and include genuine zeros for contrast. Library behaviour stays as it is.

The root of the problem is how BalType reports failure. Nothing throws and nothing returns a status; a failed operation produces a value with the error bit set and a zero number. That value still has a kind, because the kind is a separate flag bit. So IsZero() is true for an error, and IsDollar() or IsQty() is true for it as well. A test that uses one of these predicates alone cannot say whether the conversion worked.

The clearest case is the null pointer check. Its comment says that a null pointer reads as zero rather than as an error, but the assertion is only String2Bal(nullptr).IsZero(). If String2Bal returned a dollar error for null, its number would be zero, IsZero() would be true and the test would pass. The assertion accepts exactly the outcome that its comment rules out.

The overlong text test has the same hole. It builds 520 zeros followed by a 5 and expects IsZero(), to show that the 5 lies beyond the cut. A parser that rejected every long text would pass too, because the rejected value also reads as zero. The preceding check, on a long run of ones, expects an error, so blanket rejection of long text satisfies both checks.

Bal2Qnty(Dollar("10000000000.5")) is checked only with IsDollar(). The intent is that a value past the quantity maximum stays as it was. Today a dollar error with a zero number passes, and so does a dollar amount with any other number. Under the new check the kind must be dollars, the error bit must be clear and the number must still be 10000000000.5, so both of those wrong results fail.

I want one place that states what a good value is. IsGoodValue takes the value, the expected kind and the expected number, and it passes only when the error bit is clear and both expectations hold. IsErrorValue is its counterpart: the error bit must be set and the number must compare equal to zero. Both return a testing::AssertionResult, so a failure prints what was expected and what arrived, and the call sites need no message of their own for that.

The alternative is to compare the whole flag byte with _GetMbits() everywhere. That is stricter, but a zero can be held either as a stored number or with the not initialised bit set, and both are correct zeros. For null input or a zero quotient I do not want to pin that storage choice, since the comments promise only a zero. I therefore compare the exact byte only where the claim is about the flags themselves.

One such claim is the uninitialised value passed to Bal2Qnty. The comment says it stays as it is, which means the default flag byte, kZeroDollarBits. IsDollar() would accept an error there, while comparing the byte does not. The other is SetBalTypeTypeBasedOnZerosAfterDecimal. The loop checks IsDollar() and the number, so Pct("1.5") could lose its percent bit, remain a quantity of 1.5 and pass. Now a converted value must have the byte kDollar, and a value that is not converted must keep the byte it started with.

For the overlong text I also want a control on the near side of the cut. With 100 or 500 zeros in front, the 5 is at most the 501st character, short of the 511 digits that the comment gives, so the result must be 5. With 520 or 600 zeros the 5 is out of reach and the result must be a good zero. Together these cases rule out a parser that rejects long text and one that returns zero for it. I leave the exact boundary alone, because this test is about cutting the text safely and not about the precise buffer size.

The double conversions need similar contrast. Double2Bal(1e12, BalKindQty) is checked for its quantity and error bits, but its number is ignored, so an error that still held 1000000000000 would pass. IsErrorValue closes that. I also add the same 1e12 requested as dollars, which fits below the dollar maximum, and 12.5 requested as a quantity. These show that the size together with the kind causes the error. Double2Bal(0.0) gives a true zero that has to be free of the error bit.

In the multiply and divide test, the product is requested with BalKindDollar, yet only its number is compared with 123. A quantity of 123 would pass today and fails with IsGoodValue(product, BalKindDollar, "123"). Division by 0.0 is tried for dollars only, and only the error bit is looked at. I run it for both kinds and require the zero number. Dividing a zero dollar amount by 4.0 is the matching good case: the same zero number, but no error.

Qnty2Bal on an errored quantity is checked with IsQty() alone. If the conversion cleared the error and returned a plain zero quantity, a failed value would quietly become a valid one and the test would still pass. I keep the IsQty() check, because staying a quantity is part of the claim, and add IsErrorValue on the same result.

ValidateAmount repairs or rejects in place, so both outcomes deserve a look at the value afterwards. The percent that is too large must become an error with a zero number, not merely have the error bit set. On the passing side only the dollar maximum is covered. I turn it into a small table that adds a zero dollar amount, a zero quantity and a quantity of -0.00001. Zeros matter here because they have the same number as a rejected value, so only the error bit and the returned true tell them apart.

Not every assertion needs this treatment. Where a test already expects a non-zero number, such as the dollar 1.23 from Qnty2Bal, an error cannot pass because its number is zero. I leave such checks alone unless they sit right beside one that changes, as the 33.33333 quotient does. That quotient gains nothing but the same failure text as its neighbours.

The expectations rest on the behaviour that the comments here and the BalType header already state, so the existing library should satisfy them, although the tests still have to be run to confirm it. The helpers need nothing beyond BalTypeTest's public static functions and gtest, and they sit in an unnamed namespace so that they cannot clash with helpers in other test files. No production code changes, and no check becomes weaker: wherever a predicate is replaced, the new condition implies the old one.

@@ -11,6 +11,31 @@
 using BalTypeKinds = BalTypeTest;
 using BalTypeValidate = BalTypeTest;
 using BalTypeStream = BalTypeTest;
+
+namespace {
+
+// An error value still has a kind and its number reads as zero, so IsZero(), IsDollar() and
+// IsQty() hold for it just as they do for a good value. The two checks below look at the error bit
+// together with the number, and print the value when they fail.
+
+// Passes for a value of this kind and number that is not an error.
+::testing::AssertionResult IsGoodValue(const BalType& value, BalKind kind, const char* number) {
+    if (!value.IsError() && value.GetKind() == kind && BalTypeTest::NumberIs(value, number))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (kind == BalKindQty ? "quantity" : "dollar amount") << " of "
+           << number << " without an error, got " << BalTypeTest::Describe(value);
+}
+
+// Passes for an error value of either kind whose number reads as zero.
+::testing::AssertionResult IsErrorValue(const BalType& value) {
+    if (value.IsError() && BalTypeTest::NumberIs(value, "0"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error with a zero number, got " << BalTypeTest::Describe(value);
+}
+
+} // namespace
 
 // String2Bal picks the kind from the text. Up to two fraction digits give dollars. Three or more
 // give a quantity rounded to five places, so 12.345678 becomes 12.34568. A trailing % gives a
@@ -66,8 +91,8 @@
     EXPECT_TRUE(value.IsDollar() && NumberIs(value, "4.5"));
     value.String2Qty(Util::TString("4.5"));
     EXPECT_TRUE(value.IsQty() && NumberIs(value, "4.5"));
-    // A null pointer reads as zero rather than as an error.
-    EXPECT_TRUE(String2Bal(nullptr).IsZero());
+    // A null pointer reads as a zero dollar rather than as an error.
+    EXPECT_TRUE(IsGoodValue(String2Bal(nullptr), BalKindDollar, "0"));
 }
 
 // Text longer than the internal buffer is truncated before parsing, never read past. Leading zeros
@@ -75,9 +100,19 @@
 TEST_F(BalTypeText, OverlongTextIsCutNotOverrun) {
     std::string text(600, '1');
     BalType value = String2Bal(text.c_str());
-    EXPECT_TRUE(value.IsError());                     // 511 digits are far beyond any limit
-    std::string padded = std::string(520, '0') + "5"; // the 5 lies beyond the cut
-    EXPECT_TRUE(String2Bal(padded.c_str()).IsZero());
+    EXPECT_TRUE(IsErrorValue(value)); // 511 digits are far beyond any limit
+
+    // Zeros with a 5 behind them. Short of the cut the 5 is read. Beyond it the zeros alone are
+    // parsed, and they are a good zero rather than an error.
+    const struct {
+        std::size_t zeros;
+        const char* number;
+    } cases[] = {{100, "5"}, {500, "5"}, {520, "0"}, {600, "0"}};
+    for (const auto& c : cases) {
+        const std::string padded = std::string(c.zeros, '0') + "5";
+        EXPECT_TRUE(IsGoodValue(String2Bal(padded.c_str()), BalKindDollar, c.number))
+            << c.zeros << " leading zeros";
+    }
 }
 
 // Double2Bal chooses dollars unless the value has digits beyond the cents: 12.5 is dollars and
@@ -107,6 +142,12 @@
     // With quantity kind requested, 1e12 is past the quantity maximum, and the error keeps kQty.
     BalType qtyError = Double2Bal(1e12, BalKindQty);
     EXPECT_EQ(qtyError._GetMbits() & (kQty | kErr), kQty | kErr);
+    EXPECT_TRUE(IsErrorValue(qtyError));
+    // The same 1e12 fits in dollars, and a quantity within the maximum is no error.
+    EXPECT_TRUE(IsGoodValue(Double2Bal(1e12, BalKindDollar), BalKindDollar, "1000000000000"));
+    EXPECT_TRUE(IsGoodValue(Double2Bal(12.5, BalKindQty), BalKindQty, "12.5"));
+    // A true zero has the number of an error value but not its error bit.
+    EXPECT_TRUE(IsGoodValue(Double2Bal(0.0), BalKindDollar, "0"));
 }
 
 // Bal2Double divides a percent by 100, so 50% is 0.5. Empty, error and uninitialised values all
@@ -128,12 +169,17 @@
 TEST_F(BalTypeDouble, MultiplyAndDivideRoundTheFactorToSignificantDigits) {
     // 1.23456 to 3 significant digits is 1.23.
     BalType product = MultiplyWithDouble(Dollar("100"), 1.23456, 3, BalKindDollar);
-    EXPECT_TRUE(NumberIs(product, "123")) << Describe(product);
+    EXPECT_TRUE(IsGoodValue(product, BalKindDollar, "123"));
     // The divisor is rounded to 4 significant digits and the quotient is a quantity with five
-    // places: 100/3 = 33.33333. A divisor of 0.0 is an error.
+    // places: 100/3 = 33.33333.
     BalType quotient = DivideWithDouble(Dollar("100"), 3.0, 4, BalKindQty);
-    EXPECT_TRUE(quotient.IsQty() && NumberIs(quotient, "33.33333")) << Describe(quotient);
-    EXPECT_TRUE(DivideWithDouble(Dollar("1"), 0.0, 4, BalKindDollar).IsError());
+    EXPECT_TRUE(IsGoodValue(quotient, BalKindQty, "33.33333"));
+    // A divisor of 0.0 is an error whichever kind is requested.
+    for (BalKind kind : {BalKindDollar, BalKindQty})
+        EXPECT_TRUE(IsErrorValue(DivideWithDouble(Dollar("1"), 0.0, 4, kind))) << "kind " << kind;
+    // A zero dividend gives a zero that is not an error.
+    BalType zeroQuotient = DivideWithDouble(Dollar("0"), 4.0, 4, BalKindDollar);
+    EXPECT_TRUE(IsGoodValue(zeroQuotient, BalKindDollar, "0"));
 }
 
 // Bal2Percent keeps the number and sets the quantity and percent bits. Bal2Qnty does not round,
@@ -146,13 +192,19 @@
 
     BalType qty = Bal2Qnty(Dollar("12.345")); // no rounding on the way
     EXPECT_TRUE(qty.IsQty() && NumberIs(qty, "12.345"));
-    EXPECT_TRUE(Bal2Qnty(Dollar("10000000000.5")).IsDollar()); // beyond the quantity maximum
-    EXPECT_TRUE(Bal2Qnty(BalType()).IsDollar());               // uninitialised stays as it is
+    // Beyond the quantity maximum the value stays the dollar amount it was. It is not an error.
+    for (const char* number : {"10000000000.5", "9999999999999.99"})
+        EXPECT_TRUE(IsGoodValue(Bal2Qnty(Dollar(number)), BalKindDollar, number));
+    // An uninitialised value stays as it is, with the flag byte of a default BalType.
+    EXPECT_EQ(Bal2Qnty(BalType())._GetMbits(), BalType::kZeroDollarBits);
 
     BalType dollar = Qnty2Bal(Qty("1.23456"));
-    EXPECT_TRUE(dollar.IsDollar() && NumberIs(dollar, "1.23"));
+    EXPECT_TRUE(IsGoodValue(dollar, BalKindDollar, "1.23"));
+    // The error survives the conversion along with the kind.
     const BalType errorQty = Errored(Qty("1"));
-    EXPECT_TRUE(Qnty2Bal(errorQty).IsQty());
+    const BalType convertedError = Qnty2Bal(errorQty);
+    EXPECT_TRUE(convertedError.IsQty()) << Describe(convertedError);
+    EXPECT_TRUE(IsErrorValue(convertedError));
 
     const struct {
         BalType value;
@@ -165,6 +217,9 @@
         // percent. The number itself never changes.
         SetBalTypeTypeBasedOnZerosAfterDecimal(value);
         EXPECT_EQ(value.IsDollar(), c.becomesDollar) << Describe(c.value);
+        // A value that stays a quantity keeps its whole flag byte, the percent bit included.
+        EXPECT_EQ(value._GetMbits(), c.becomesDollar ? kDollar : c.value._GetMbits())
+            << Describe(c.value);
         EXPECT_TRUE(value.GetDecimalAmount() == c.value.GetDecimalAmount());
     }
 }
@@ -187,16 +242,27 @@
     BalType bigPercent = Dollar("10000000000");
     bigPercent.SetPercent(true);
     EXPECT_FALSE(ValidateAmount(&bigPercent));
-    EXPECT_TRUE(bigPercent.IsError());
+    EXPECT_TRUE(IsErrorValue(bigPercent));
 
     BalType tooLarge = Make("10000000000.5", BalKindQty, false);
     EXPECT_FALSE(ValidateAmount(&tooLarge));
     EXPECT_EQ(tooLarge._GetMbits(), kQty | kErr);
     EXPECT_TRUE(tooLarge.IsZero());
 
-    BalType fine = Dollar("9999999999999.99");
-    EXPECT_TRUE(ValidateAmount(&fine));
-    EXPECT_TRUE(NumberIs(fine, "9999999999999.99"));
+    // Values within the limits pass with kind and number untouched. The zeros have the number of a
+    // rejected value, so for them the error bit makes the difference.
+    const struct {
+        BalKind kind;
+        const char* number;
+    } passing[] = {{BalKindDollar, "9999999999999.99"},
+                   {BalKindDollar, "0"},
+                   {BalKindQty, "0"},
+                   {BalKindQty, "-0.00001"}};
+    for (const auto& c : passing) {
+        BalType fine = Make(c.number, c.kind, false);
+        EXPECT_TRUE(ValidateAmount(&fine)) << c.number;
+        EXPECT_TRUE(IsGoodValue(fine, c.kind, c.number));
+    }
 }
 
 // SetErrorDBReadError raises both the DB flag and the general overflow flag. The DB flag survives
